A key-path effect should rest on its final pose when its time reaches the end of one period, but several cases break that. With time easing in use, a time of exactly one period shows the start of the path. A time that passes one period only through float rounding also jumps to the start, eased or not. An easing curve that rises beyond the end wraps round as well. If the key lengths fall short of the period only by rounding, the effect switches off. In these cases the path should hold its end; times clearly beyond it keep their present treatment.

In the EffectKeyPath branch, GetMatrix first brings the time a into the period and then walks the keys by Length. The comment on the wrap states the intended rule: times past one period wrap, while a time of exactly one period stays at the end. The code keeps that rule only when EaseTime is not in use. When it is, the place is computed as Frac(a / period) before the comparison with period happens, so one full period is already folded to 0.

Take Period 1, two keys of Length 0.5 and a = 1. Without easing, a > period is false, the walk subtracts 0.5 once and stops on the second key, which is the last pose. With EaseTime in use and its default points 0, 85, 170 and 255, Frac(1) is 0, EaseValue probably returns 0 for that, and the walk stays on the first key. This matters most for an effect with Clamp set, because its time probably arrives here pinned to Duration: if Duration equals Period, the effect would play to the end and then rest on its first pose.

Rounding breaks the same rule for uneased paths. Duration is a double and Period a float, so 0.9 in both fields does not give equal numbers: the float is about 0.899999976. A time of 0.9 is therefore greater than period, the ratio is about 1.0000000265, and Frac leaves almost 0, which is the start again. The key lengths are floats too. With lengths 0.9 and 0.1, Period 1 and a = 1, the walk has about 0.000000022 left after the last key, so i reaches n and the function returns false. The pose then vanishes at the moment it should be held.

There is one more route back to the start. The eased value is multiplied by the period and then goes through the same a > period check as a raw time. If the curve gives 1.1, the wrap turns that into 0.1 and the path jumps back. An eased place is already a position along the path and not an elapsed time, so wrapping it a second time makes no sense. I pin it to 1 instead. Values below 0 need nothing new, because AlongKey already pins a negative distance to the start of the first key.

I want one rule for both branches, so I fold the time once, in a small helper that returns the place as a part of the period. It returns 1 when the ratio is within single-precision epsilon of 1, and Frac of the ratio otherwise. The easing, if in use, is applied to that place, and the result is scaled back to time. Adding an equality test to the eased branch alone would mend the first example, but not the 0.9 case or the second wrap. Changing Frac itself is not an option, since its meaning is general and other calculations probably rely on it.

For the walk, I sum the lengths already passed and go back to the last key when the rest is no more than that sum times the same epsilon. In the example the allowance is about 0.00000012, well above the 0.000000022 left over. I base it on the lengths and not on Period, because an infinite Period never wraps and would make the allowance infinite, so the path would never switch off. The step back also needs at least one key, otherwise an empty path would index before the first element.

Other results should stay as they are. A period that is not usable still leaves the identity under the same conditions, and a time of 1.25 periods still folds to 0.25. Two full periods still fold to 0, eased or not. A path whose keys are clearly shorter than the period still switches off after its last key, and an overshooting curve on such a path now reaches that gap instead of the start. Frame lists take their animation matrix from the effect list, so they get the corrected end pose without any change of their own.

A test should pin down the eased path at exactly one period, the 0.9 Duration and Period pair with Clamp, the 0.9 and 0.1 lengths at time 1, and a curve whose last point lies above 255. It should also check that a path with three keys of Length 1 and Period 4 still returns false at 3.5, and that a path without keys returns false.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -39,6 +40,9 @@
 constexpr double FrameHalfWidth = 32767.0;
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+// Period and the key lengths are stored as floats: times that differ by no more than this part of
+// their size count as equal at the end of a key path.
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon();
 
 // Shared by every effect; only the pointer is stored, so the curve must stay alive while it is
 // set. Null makes curve-driven effects use phase 1.
@@ -48,6 +52,14 @@
 double Frac(double x) {
     // Frac(2.75) is 0.75, Frac(-1.25) is -0.25.
     return x - std::trunc(x);
+}
+
+// The place of time a within its period, as a part of the period. One full period is the end (1) and
+// not the start of the next run, also when the two differ by float rounding; later times wrap.
+double PlaceInPeriod(double a, double period) {
+    // Example: with period 2, a = 2 gives 1 and a = 2.5 gives 0.25.
+    const double h = a / period;
+    return std::abs(h - 1.0) <= FloatRounding ? 1.0 : Frac(h);
 }
 
 double Random01() {
@@ -319,26 +331,31 @@
         // The time easing and the wrap work in parts of the period: without a usable period the effect
         // leaves the points where they are rather than sending them to infinity.
         const double period = Period;
-        if (EaseInUse(EaseTime)) {
+        const bool eased = EaseInUse(EaseTime);
+        // Times past one period wrap; a time of exactly one period stays at the end, eased or not.
+        if (eased || a > period) {
             if (!Usable(period))
                 return true;
-            // Eases the place within the period and scales it back to time.
-            a = EaseValue(EaseTime, Frac(a / period)) * period;
-        }
-        // Times past one period wrap; a time of exactly one period stays at the end.
-        if (a > period) {
-            if (!Usable(period))
-                return true;
-            a = Frac(a / period) * period;
+            double place = PlaceInPeriod(a, period);
+            // A curve that rises beyond the end is held there; wrapping it would show the start again.
+            if (eased)
+                place = std::min(EaseValue(EaseTime, place), 1.0);
+            a = place * period;
         }
         const int n = KeyCount();
         int i = 0;
+        double walked = 0.0;
         // Walks the keys by Length: with lengths 1, 1, 1 and a = 1.5 it stops at key 1 with a =
         // 0.5, halfway to key 2. A time beyond all the lengths switches the effect off.
         while (i < n && a > Keys[static_cast<size_t>(i)].Length) {
             a -= Keys[static_cast<size_t>(i)].Length;
+            walked += Keys[static_cast<size_t>(i)].Length;
             ++i;
         }
+        // A rest no larger than the rounding of the lengths is still the end of the last key: lengths
+        // 0.9 and 0.1 add up to slightly less than a period of 1.
+        if (i == n && n > 0 && a <= walked * FloatRounding)
+            --i;
         if (i == n)
             return false;
         double u = AlongKey(a, Keys[static_cast<size_t>(i)].Length);
